When the stored plan-note window position is unusable, because a coordinate is out of range or the value is not a point at all, loading resets it to (0, 0) but still reports that the window has had a place. The reset corner then passes for a position the user chose. Such a position should count as no position, as when none is stored. Usable positions must load as before.

On load, `m_hasWinPos` is set from `ini.contains` alone, so it only says that a `winPos` key exists. The value is judged separately: a coordinate beyond 100000 in either direction makes `m_winPos` fall back to `QPoint(0, 0)`, and the flag stays true. The two members then disagree about what was read. `hasWinPos()` is meant to tell whether the window has had a place, and (0, 0) chosen as a fallback is not such a place. The code that positions the window probably relies on this flag to decide whether to look for a free spot, so a rejected value would leave the window in the screen corner.

A second route leads to the same state. If the key holds ordinary text, `toPoint()` cannot convert it and returns (0, 0), which passes the range test. The range test also has a hole at the far end: `qAbs` of the smallest `int` overflows, which is undefined behaviour. In practice the result usually stays negative, so it compares as not greater than `kMaxCoordinate` and the coordinate is accepted.

I want one decision to drive both members. A small predicate next to the other value helpers can take the `QVariant`, refuse anything that does not convert to a `QPoint`, and compare each coordinate with both bounds directly, without `qAbs`. The load code then stores the predicate's answer in `m_hasWinPos` and takes the point only if that answer is true. Treating (0, 0) as a sign of failure would be shorter, but a user can really place the window there. Clamping an extreme coordinate to the limit would keep a position far off any screen. A missing key needs no `contains` call, because `value` without a default returns an invalid `QVariant`, which does not convert to a point.

With `winPos` stored as the point (250000, 40), the present lines give `m_winPos` (0, 0) and `m_hasWinPos` true; the new ones give (0, 0) and false. The text `abc` goes the same way, from (0, 0) with true to (0, 0) with false. A stored (300, 200) gives that point and true in both cases, and so does a real (0, 0). The limits stay inclusive, so 100000 and -100000 are still accepted. Callers therefore see the same `winPos()` for these inputs, and only `hasWinPos()` changes for the unusable ones.

A test should load a file for each of these cases and check `winPos()` and `hasWinPos()` together: out of range on x only, out of range on y only, plain text, no key, a real (0, 0), and a coordinate exactly at the limit. It is also worth checking that `setWinPos` after a rejected value makes `hasWinPos()` true again, since the window calls it with its new position. The stored format stays the same.

@@ -38,6 +38,19 @@
     const QString text = value.toString();
     // Accepts any text QColor can parse, such as "#ff0000" or "red", and keeps it as given.
     return QColor::isValidColor(text) ? text : fallback;
+}
+
+bool isUsablePos(const QVariant& value)
+{
+    // Text that is not a point would turn into (0, 0) and pass for a real place; a missing key
+    // gives an invalid value, which does not convert either.
+    if (!value.canConvert<QPoint>())
+        return false;
+    const QPoint pos = value.toPoint();
+    // Compared with both bounds, since qAbs overflows for the smallest int.
+    const bool xInRange = pos.x() >= -kMaxCoordinate && pos.x() <= kMaxCoordinate;
+    const bool yInRange = pos.y() >= -kMaxCoordinate && pos.y() <= kMaxCoordinate;
+    return xInRange && yInRange;
 }
 
 int intFrom(const QVariant& value, int low, int high, int fallback)
@@ -91,12 +104,11 @@
         m_weekendPlanEnabled = ini.value(QStringLiteral("weekendPlanEnabled"), false).toBool();
         m_autoAddUnfinishedTasks = ini.value(QStringLiteral("autoAddUnfinishedTasks"), false).toBool();
         m_autoShrinkEnabled = ini.value(QStringLiteral("autoShrinkEnabled"), false).toBool();
-        // With no key, m_winPos stays (0, 0) and m_hasWinPos false.
-        m_hasWinPos = ini.contains(QStringLiteral("winPos"));
-        const QPoint pos = ini.value(QStringLiteral("winPos"), QPoint(0, 0)).toPoint();
-        // A coordinate beyond ±100000 on either axis resets both to (0, 0), while m_hasWinPos
-        // stays true.
-        m_winPos = qAbs(pos.x()) <= kMaxCoordinate && qAbs(pos.y()) <= kMaxCoordinate ? pos : QPoint(0, 0);
+        // A missing position, one that is not a point, or one with a coordinate beyond ±100000
+        // on either axis counts as none: m_winPos is (0, 0) and m_hasWinPos false.
+        const QVariant pos = ini.value(QStringLiteral("winPos"));
+        m_hasWinPos = isUsablePos(pos);
+        m_winPos = m_hasWinPos ? pos.toPoint() : QPoint(0, 0);
         const QString last = ini.value(QStringLiteral("lastPlanDate")).toString();
         // An empty or unparsable date gives an invalid QDate, which save writes back as empty
         // text.
